The fake gateway answers for pages that are not in its catalogue. A request for a film or episode that the home page and show pages never link still gets a list of playable streams, a show number that does not exist gets episodes, and a show address without a valid number gets the first show's episodes. The media addresses serve the clip or the playlist for any folder and file name. A client that builds a wrong address therefore passes its tests. Such pages and media files should answer 404, while everything the catalogue links keeps its present answers.

The fake exists so that a client can walk from the home page to a stream, and its value in a test is that a wrong step on that walk shows. At present only the first step is strict. The show branch of `reply()`, the item branch and `media()` all accept addresses that nothing links.

In the show branch the number comes from `rest.mid(14).toInt()`. The result is neither compared with `Shows` nor checked for success, and `toInt()` returns 0 when it fails. So "grouping/show-x" yields `show` 0 and the page with the episodes folge-0-0, folge-0-1 and folge-0-2, which is the page of "Serie 1". A client that mangles a show address gets a plausible answer for another show, which is harder to notice than an error.

The item branch is looser still. Whatever follows "item/" becomes the folder of the streams, and the only question asked about it is whether it starts with "live-". The home page links film-0 to film-3, yet item/film-4 gets the playlist and three video files, just like a real film. `media()` then looks only at the ending of the path: ".m3u8" gives the playlist, and everything else gives the clip.

Taken together, these rules let a wrong address travel all the way to a working stream. If a client counts films from 1, because the titles do, it opens item/film-1 for "Film 1" and item/film-4 for "Film 4". The second page should fail, but today it plays.

The cause is that the catalogue is not written down in one place that the handlers can ask. The movies and shows exist only as literal `teaser()` calls inside `home()`, and a comment asks the reader to keep `Movies` and `Shows` in the header in step with them. I therefore want the entries in tables, `MovieTable` and `ShowTable`, from which `home()` takes type, title and duration. A `static_assert` for each table compares its size with the header's constant, so the comment's request becomes something that the compiler checks.

With that in place, `FakeArd::Movies`, `FakeArd::Shows` and `FakeArd::EpisodesPerShow` can serve as limits for incoming addresses. I considered searching the finished home body for the requested address instead. That would miss the episodes, which only show pages link, and it would make the answer depend on whatever body `setHome()` has put in place. Fixed limits are simpler and do not change in the middle of a test.

Parsing goes through one small function, `indexBelow()`, which returns the number or -1. It checks the success flag and the range, and it also requires that `QString::number(i)` gives back the same text. Without that last comparison "film-00" or "film-+1" would pass, because `toInt()` accepts leading zeros and a sign. The pages never contain such forms, so a client that produces one has changed the address, and that is the kind of mistake the fake should expose.

`itemKind()` sorts an item name into `None`, `Live` or `OnDemand`. Live items count from 1, whereas films, shows and episodes count from 0, so the live case passes `LiveItems + 1` as the limit and then demands a result above 0. Thus live-1 and live-2 are known, while live-0 and live-3 are not. An episode name is split at the first dash after "folge-", and both halves must be valid. In folge-1-2-3 the second half is "2-3", which is no number, so the name is refused.

For a concrete page, take grouping/show-7. Today `show` is 7 and the page lists folge-7-0 to folge-7-2, and each of those addresses in turn answers with streams. Under the new lines `indexBelow("7", 2)` gives -1 and the answer is 404. For grouping/show-1 the function returns 1, and the loop builds the same three episodes as before.

For media, take /ard-media/film-0/640x360.ts, a size that the item page does not offer. Today the path does not end in ".m3u8", so the clip is sent. With the change the folder is known, but the name is neither `PlaylistFile`, nor `SegmentFile`, nor in `VideoFiles`, so the answer is 404. The name 1920x1080.ts is in that list and still gets the clip. The file "clip.ts" has to stay allowed in every known folder, live ones included, because the playlist names it relative to its own address and a player will ask for it there.

The three sizes now stand in `VideoFiles`, read by both the item page and `media()`, so the page cannot offer a file that the media handler refuses. Their order matters: the largest size stands between two smaller ones, so that taking the first or the last file does not give the best one. I keep that order and move the explanation to the list. Live folders accept just the playlist and its segment, since live items offer no sizes.

What the home page contains must not move. The picture number is a hash of the title, and callers compare stream ids derived from `moviePage(0)`, so titles, types, durations, section order and addresses all have to stay as they are. "Film 3" has 0 in the table, which means no duration, just as when the argument was left out. "Serie 1" still appears in two sections under one address, now through two calls of `show(0)`. The live section keeps its literal teasers, and `LiveItems` carries a comment that ties it to them.

`moviePage()` and `episodePage()` still build an address for any number. I prefer that to an assertion there, because a test can then use `moviePage(FakeArd::Movies)` to obtain an address that is sure to be missing. The effect to watch for is a test that calls `setHome()` with links of its own and then opens them: a page outside the catalogue now answers 404. The tests probably replace the body to exercise the list and not to open made-up items, but this still has to be checked.

A test should pin down both sides of each limit: film-3 answers and film-4 does not, show-1 answers and show-2 does not, folge-1-2 answers while folge-1-3 and folge-2-0 do not, and live-1 and live-2 answer while live-0 and live-3 do not. It should also ask for show-x, since that one silently turns into the first show today. For media, one listed size, "clip.ts" in a live folder, an unlisted size and an unknown folder cover the new decision. A missing clip must still give 503 for a known video address, because the catalogue check comes first and leaves the opening of the file as it is.

@@ -2,7 +2,8 @@
  * Answers as a small fixed catalogue on the provider's HTTP server, so a client can walk from the
  * home page through shows and items to a playable stream. The constructor registers the handlers;
  * the home body is built once and kept, while show and item pages are built per request from the
- * path alone. Item pages point at the media handler, which serves one clip under many addresses.
+ * path, provided that it names an entry of the catalogue; any other page answers 404. Item pages
+ * point at the media handler, which serves one clip under the file names that an item offers.
  * The handlers hold a pointer to this object, so it has to live as long as the server may call
  * them.
  */
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <iterator>
 
 namespace vyl::test {
 
@@ -27,6 +30,45 @@
 // fake's own address there instead (the port is known only once it listens).
 const QString ImagePrefix = QStringLiteral("https://ard-image.invalid/");
 const QString ImagePath = QStringLiteral("/ard-images/");
+
+// What follows Gateway in a show's address, up to the number.
+const QString ShowPrefix = QStringLiteral("grouping/show-");
+
+// The files in an item's folder. The playlist names the segment relative to its own address. The
+// largest size stands between two smaller ones, so taking the first or the last file does not give
+// the best one.
+const QString PlaylistFile = QStringLiteral("index.m3u8");
+const QString SegmentFile = QStringLiteral("clip.ts");
+const QStringList VideoFiles{QStringLiteral("1280x720.ts"), QStringLiteral("1920x1080.ts"),
+                             QStringLiteral("960x540.ts")};
+
+struct Movie {
+    QString type;
+    QString title;
+    int duration; // seconds; 0: the teaser has none
+};
+
+struct Show {
+    QString type;
+    QString title;
+};
+
+// The position in the table is the number in the address: film-0 and show-0 come first.
+const Movie MovieTable[] = {
+    {QStringLiteral("ondemand"), QStringLiteral("Film 1"), 5400},
+    {QStringLiteral("ondemand"), QStringLiteral("Film 2"), 6000},
+    {QStringLiteral("poster"), QStringLiteral("Film 3"), 0},
+    {QStringLiteral("ondemand"), QStringLiteral("Film 4"), 60},
+};
+const Show ShowTable[] = {
+    {QStringLiteral("show"), QStringLiteral("Serie 1")},
+    {QStringLiteral("compilation"), QStringLiteral("Serie 2")},
+};
+static_assert(std::size(MovieTable) == FakeArd::Movies, "Movies must match the table");
+static_assert(std::size(ShowTable) == FakeArd::Shows, "Shows must match the table");
+
+// The live items that home() links, live-1 and live-2; unlike the others they count from 1.
+constexpr int LiveItems = 2;
 
 // The picture number is a hash of the title with the seed fixed at 0, so a title that appears
 // twice gets the same picture. "{width}" stays in the address as literal text.
@@ -64,6 +106,39 @@
 QByteArray withImages(QByteArray body, const QString &host)
 {
     return body.replace(ImagePrefix.toUtf8(), (host + ImagePath).toUtf8());
+}
+
+// The number that text stands for if it is from 0 to limit - 1, otherwise -1. Forms that toInt()
+// takes but no page contains, such as "00" or "+1", give -1 as well.
+int indexBelow(const QString &text, int limit)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    return ok && i >= 0 && i < limit && QString::number(i) == text ? i : -1;
+}
+
+enum class ItemKind {
+    None, // not in the catalogue
+    Live,
+    OnDemand, // a movie or an episode
+};
+
+// Looks up the last part of an item's address, which is also the name of its media folder.
+ItemKind itemKind(const QString &name)
+{
+    bool known = false;
+    if (name.startsWith(QLatin1String("live-")))
+        return indexBelow(name.mid(5), LiveItems + 1) > 0 ? ItemKind::Live : ItemKind::None;
+    if (name.startsWith(QLatin1String("film-"))) {
+        known = indexBelow(name.mid(5), FakeArd::Movies) >= 0;
+    } else if (name.startsWith(QLatin1String("folge-"))) {
+        // "folge-1-2" leaves "1-2": the show before the dash, the episode after it.
+        const QString numbers = name.mid(6);
+        const int dash = int(numbers.indexOf(QLatin1Char('-')));
+        known = dash > 0 && indexBelow(numbers.left(dash), FakeArd::Shows) >= 0
+            && indexBelow(numbers.mid(dash + 1), FakeArd::EpisodesPerShow) >= 0;
+    }
+    return known ? ItemKind::OnDemand : ItemKind::None;
 }
 
 } // namespace
@@ -110,7 +185,7 @@
 }
 
 // Counts from 0 while the titles count from 1: "Film 1" is item/film-0. The index is not checked
-// against Movies.
+// here, nor are the numbers in episodePage(); a page outside the catalogue answers 404.
 QString FakeArd::moviePage(int i) const
 {
     return host() + Gateway + QStringLiteral("item/film-%1").arg(i);
@@ -124,26 +199,27 @@
 
 // The content covers differing shapes: movies of two teaser types, one without a duration, a
 // section with an empty title, and "Serie 1" linked from two sections under the same address.
-// Movies and Shows in the header must match the distinct entries here.
+// Every entry of MovieTable and ShowTable has to be linked here at least once.
 QByteArray FakeArd::home() const
 {
     const QString items = host() + Gateway + QStringLiteral("item/");
-    const QString shows = host() + Gateway + QStringLiteral("grouping/show-");
+    const auto movie = [this](int i) {
+        const Movie &m = MovieTable[i];
+        return teaser(m.type, m.title, moviePage(i), m.duration);
+    };
+    const auto show = [this](int i) {
+        const Show &s = ShowTable[i];
+        return teaser(s.type, s.title, host() + Gateway + ShowPrefix + QString::number(i));
+    };
     return page(QJsonArray{
         section(
             QStringLiteral("Live"),
             QJsonArray{teaser(QStringLiteral("live"), QStringLiteral("Das Erste im Livestream"), items + "live-1"),
                        teaser(QStringLiteral("live"), QStringLiteral("Kanal Zwei  im Livestream"), items + "live-2")}),
-        section(QStringLiteral("Filme"),
-                QJsonArray{teaser(QStringLiteral("ondemand"), QStringLiteral("Film 1"), moviePage(0), 5400),
-                           teaser(QStringLiteral("ondemand"), QStringLiteral("Film 2"), moviePage(1), 6000),
-                           teaser(QStringLiteral("poster"), QStringLiteral("Film 3"), moviePage(2))}),
-        section(QString(), QJsonArray{teaser(QStringLiteral("ondemand"), QStringLiteral("Film 4"), moviePage(3), 60)}),
-        section(QStringLiteral("Serien"),
-                QJsonArray{teaser(QStringLiteral("show"), QStringLiteral("Serie 1"), shows + "0"),
-                           teaser(QStringLiteral("compilation"), QStringLiteral("Serie 2"), shows + "1")}),
-        section(QStringLiteral("Mehr Serien"),
-                QJsonArray{teaser(QStringLiteral("show"), QStringLiteral("Serie 1"), shows + "0")}),
+        section(QStringLiteral("Filme"), QJsonArray{movie(0), movie(1), movie(2)}),
+        section(QString(), QJsonArray{movie(3)}),
+        section(QStringLiteral("Serien"), QJsonArray{show(0), show(1)}),
+        section(QStringLiteral("Mehr Serien"), QJsonArray{show(0)}),
     });
 }
 
@@ -160,10 +236,10 @@
         }
         return FakeHttpServer::Reply::json(withImages(m_home, host()));
     }
-    if (rest.startsWith(QLatin1String("grouping/show-"))) {
-        // 14 is the length of "grouping/show-". The number goes into the episode addresses without
-        // a check against Shows, and text that is no number counts as 0.
-        const int show = rest.mid(14).toInt();
+    if (rest.startsWith(ShowPrefix)) {
+        const int show = indexBelow(rest.mid(ShowPrefix.size()), Shows);
+        if (show < 0)
+            return FakeHttpServer::Reply::text("not found", 404);
         QJsonArray episodes;
         for (int j = 0; j < EpisodesPerShow; ++j)
             episodes.append(
@@ -176,21 +252,19 @@
             withImages(page(QJsonArray{section(QStringLiteral("Folgen"), episodes)}), host()));
     }
     if (rest.startsWith(QLatin1String("item/"))) {
-        // The name is not looked up: it becomes the folder of the streams, so item/film-2 offers
-        // /ard-media/film-2/1280x720.ts and so on.
+        // The name becomes the folder of the streams, where media() looks it up again.
         const QString name = rest.mid(5);
+        const ItemKind kind = itemKind(name);
+        if (kind == ItemKind::None)
+            return FakeHttpServer::Reply::text("not found", 404);
         const QString base = host() + QStringLiteral("/ard-media/") + name + QLatin1Char('/');
-        QJsonArray media{QJsonObject{{QStringLiteral("url"), base + QStringLiteral("index.m3u8")},
+        QJsonArray media{QJsonObject{{QStringLiteral("url"), base + PlaylistFile},
                                      {QStringLiteral("mimeType"), QStringLiteral("application/vnd.apple.mpegurl")}}};
-        // Live items offer just the playlist. For the others the largest size stands between two
-        // smaller ones, so taking the first or the last file does not give the best one.
-        if (!name.startsWith(QLatin1String("live-"))) {
-            media.append(QJsonObject{{QStringLiteral("url"), base + QStringLiteral("1280x720.ts")},
-                                     {QStringLiteral("mimeType"), QStringLiteral("video/mp2t")}});
-            media.append(QJsonObject{{QStringLiteral("url"), base + QStringLiteral("1920x1080.ts")},
-                                     {QStringLiteral("mimeType"), QStringLiteral("video/mp2t")}});
-            media.append(QJsonObject{{QStringLiteral("url"), base + QStringLiteral("960x540.ts")},
-                                     {QStringLiteral("mimeType"), QStringLiteral("video/mp2t")}});
+        // Live items offer just the playlist.
+        if (kind == ItemKind::OnDemand) {
+            for (const QString &file : VideoFiles)
+                media.append(QJsonObject{{QStringLiteral("url"), base + file},
+                                         {QStringLiteral("mimeType"), QStringLiteral("video/mp2t")}});
         }
         const QJsonObject collection{
             {QStringLiteral("embedded"),
@@ -202,11 +276,19 @@
     return FakeHttpServer::Reply::text("not found", 404);
 }
 
-// Looks at the ending of the path only. The playlist's relative "clip.ts" resolves to the same
-// folder, so it comes back to this handler and gets the clip, as do the files of all sizes.
+// Serves the files that the item pages offer, and the segment: the playlist's relative "clip.ts"
+// resolves to the same folder, so it comes back to this handler. The files of all sizes are the
+// same clip.
 FakeHttpServer::Reply FakeArd::media(const FakeHttpServer::Request &req)
 {
-    if (req.path.endsWith(QLatin1String(".m3u8")))
+    // The path starts with a slash, so part 0 is empty, part 1 is the route and part 2 the item.
+    const ItemKind kind = itemKind(req.path.section(QLatin1Char('/'), 2, 2));
+    const QString name = req.path.section(QLatin1Char('/'), 3);
+    const bool offered = name == PlaylistFile || name == SegmentFile
+        || (kind == ItemKind::OnDemand && VideoFiles.contains(name));
+    if (kind == ItemKind::None || !offered)
+        return FakeHttpServer::Reply::text("not found", 404);
+    if (name == PlaylistFile)
         return FakeHttpServer::Reply::text(
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
             "#EXTINF:3.0,\nclip.ts\n#EXT-X-ENDLIST\n",
